The shared navigation mesh is rebuilt when nothing that shapes it has changed. If the same solids come back from the physics world in another order, for example after a tree is switched off and on again, they count as different. A solid that moves far outside the play area also forces a full rebuild, and a level without a play area still gathers its solids whenever one changes. Please rebuild only when the play area, the ground version, or the solids in or near the play area differ. A real change must still show at the next request.

A mesh request has two stages. mayBeStale() is the cheap one: it looks at the world pointer, the ground version, the solid counter and the area bounds. Only when one of them hints at a change does currentSource() gather the solids, and the result is then compared with the source of the last build. That split is sound, and I want to keep it. The weakness is in the second stage, which is meant to filter out false alarms and lets several through.

The first false alarm is the listing order. sameShapes() runs std::equal over two vectors in the order in which the world listed the solids, and its own comment admits that another order causes a rebuild. SolidSet keeps its entries in a plain vector and counts every put and drop, so a collider that is disabled and enabled again probably lands at a different position. The solids standing in the level are then identical, but the comparison fails.

Take three spheres A, B and C listed as [A, B, C] at the last build. A is switched off and on between two requests, and the world now lists [B, C, A]. Today the first pair compared is A against B, sameShape() returns false, and the whole mesh is built again. The comment in mesh() says that a solid put back where it stood changes nothing, which holds only if it also returns to its old position in the list.

The second false alarm is distance. currentSource() pushes every static solid into the source, wherever it stands. NavMeshBuilder promises that nothing walks outside the walk area, so a rock far beyond the edge has no influence on the polygons. Moving that rock still changes the vector and triggers a build.

The third is a level without a play area. rebuild() returns early there with a null mesh, yet each change of the solid counter still makes mayBeStale() true, gathers all the solids and compares them, only to arrive at the same null. It is less costly than a build, but it is work with no possible result.

For the order, I sort the gathered solids into one fixed order and keep the pairwise comparison. The alternative is to search the other list for each solid, which is quadratic and needs care with duplicates. Two identical solids at the same place are legal, and sorted lists handle them without special treatment, because both lists must then contain the same shape the same number of times.

The sort needs a strict order over shapes, and comparing floats with < does not provide one if a NaN ever gets in. So shapeKey() turns the kind and the ten floats into unsigned integers by their bits, and the resulting arrays are ordered lexicographically. Negative numbers sort after positive ones this way, which is harmless, since the order only has to be the same each time. The one trap is -0 and +0: they are equal under ==, but their bits differ. shapeKey() therefore maps both to +0, so shapes that sameShape() calls equal always get equal keys.

I leave sameShape() as the judge of equality, instead of comparing the keys. That preserves the exact comparison without tolerance, so the smallest move of a solid near the area still counts as a change. In the example above, both lists sort to the same sequence of A, B and C, sameShapes() returns true, and the existing mesh stays in place.

For the distance, a solid is kept unless its world bounds lie wholly beyond the area widened by a margin. The margin is agentRadius plus two cells, which with 0.5 and 0.75 comes to 2 metres. The mesh keeps an agent's radius clear of obstacles, and voxelising can round both the footprint and the area's edge by a cell, so cutting exactly at the edge would be too tight. I still have to check in the builder that it does not look at obstacles farther out than that.

With an area from (-20, -20) to (20, 20), a sphere of radius 1 at x = 30 has bounds from 29 to 31. The limit is 22, so it is left out, and moving it to x = 40 produces an equal source. Today the same move fails the comparison and rebuilds. A sphere of radius 1 at x = 22.5 starts at 21.5 and is kept. One that starts exactly at 22 is kept too, because the test is a strict comparison. The condition is written as a negation, so a solid with NaN bounds is also kept and reaches the builder as it does now.

For the missing area, mayBeStale() now looks at the area first. If there was none at the last build and there is none now, the answer is false, whatever the ground version or the counter says. This is safe because installing an area makes has_value() differ from built.hasArea, and that alone forces a fresh gathering with the current ground version. currentSource() can then return before it asks for the world at all.

The world pointer and counter need the same care as before. They must be recorded at every gathering, even when no build follows, or each later request would gather again. Gatherings without a build now become more common, so the names builtWorld and builtSolidChanges would mislead. I rename them to gatheredWorld and gatheredSolidChanges, and the recording moves into gatherSolids() with the enumeration. The counter is still read after forEachStaticSolid(), because the enumeration itself refreshes the shapes and may raise it.

One consequence is that the builder receives the solids sorted and without the distant ones. It takes each footprint out of the walkable ground, so the order is probably irrelevant to the result, but that deserves a look as well. If the order does matter anywhere, a fixed one is the better choice, since equal sources then give the builder equal input.

Callers keep the same interface. Level21FrameBench reads the polygon count from mesh(), and DetourSteeringTest asks the mesh for a path and counts plans; neither depends on how often the mesh is built. The plan allowance is independent of the mesh and is not involved. What callers can notice is that mesh() returns the same shared pointer in cases where it used to return a new one, and that lastBuildMilliseconds() then keeps its earlier value.

Tests should pin this down through the pointer from mesh(). It should stay the same after a collider inside the area is disabled and enabled again, and after a solid far outside the area moves. It should change when a solid inside the area moves slightly, and when a distant solid is brought inside. One more test should change solids while there is no play area, expect a null mesh, then set an area and expect the new mesh to route around those solids.

@@ -1,14 +1,19 @@
 /*
  * Keeps one shared navigation mesh in step with the level. A request for the mesh first runs a
  * cheap check of versions, counters and area bounds; only if that hints at a change are the solids
- * gathered and compared with those of the last build, and only a real difference leads to a
- * rebuild. Path queries go through the same request, so they see the current mesh. The per-frame
+ * in reach of the play area gathered and compared, whatever their order, with those of the last
+ * build, and only a real difference leads to a rebuild. Without a play area the solids are not
+ * looked at. Path queries go through the same request, so they see the current mesh. The per-frame
  * plan allowance lives in the same state but works independently of the mesh.
  */
 #include "platform/nav/NavWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "platform/nav/NavMeshBuilder.h"
 #include "platform/physics/Ground.h"
@@ -20,13 +25,36 @@
 
 namespace {
 
+// How far outside the play area a solid may stand and still shape the mesh: the walkers' clearance,
+// and a cell each for the rounding of its footprint and of the area's edge.
+constexpr float solidReach = NavMeshBuilder::agentRadius + 2.0f * NavMeshBuilder::cellSize;
+
 // Exact comparison without tolerance: the smallest move of a solid counts as a change.
 bool sameShape(const WorldShape& a, const WorldShape& b) {
     return a.kind() == b.kind() && a.center() == b.center() && a.halfExtents() == b.halfExtents() &&
            a.rotation() == b.rotation();
 }
 
-// Order matters: the same solids listed in another order count as different and cause a rebuild.
+// A shape's values as integers: they give all shapes one fixed order, even a shape with a value that
+// is not a number. Shapes that are equal to sameShape() have equal keys.
+using ShapeKey = std::array<std::uint32_t, 11>;
+
+ShapeKey shapeKey(const WorldShape& shape) {
+    // -0 and +0 are equal but differ in their bits, so both count as +0.
+    auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value); };
+    const glm::vec3& c = shape.center();
+    const glm::vec3& h = shape.halfExtents();
+    const glm::quat& r = shape.rotation();
+    return {static_cast<std::uint32_t>(shape.kind()), bits(c.x), bits(c.y), bits(c.z), bits(h.x), bits(h.y),
+            bits(h.z), bits(r.w), bits(r.x), bits(r.y), bits(r.z)};
+}
+
+void sortShapes(std::vector<WorldShape>& shapes) {
+    std::sort(shapes.begin(), shapes.end(),
+              [](const WorldShape& a, const WorldShape& b) { return shapeKey(a) < shapeKey(b); });
+}
+
+// Both lists come from sortShapes(), so the order the world lists its solids in makes no difference.
 bool sameShapes(const std::vector<WorldShape>& a, const std::vector<WorldShape>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameShape);
 }
@@ -42,7 +70,15 @@
         // A version number stands in for the heights, so a new version forces a rebuild even if
         // the area and solids are equal.
         unsigned ground = 0;
+        // Only those in reach of the area, in the order of sortShapes().
         std::vector<WorldShape> solids;
+
+        // False for a solid too far outside the area to shape the mesh.
+        bool reachedBy(const WorldShape& shape) const {
+            Bounds b = shape.bounds();
+            return !(b.max.x < areaMin.x - solidReach || b.min.x > areaMax.x + solidReach ||
+                     b.max.z < areaMin.y - solidReach || b.min.z > areaMax.y + solidReach);
+        }
 
         bool operator==(const Source& other) const {
             return hasArea == other.hasArea && areaMin == other.areaMin && areaMax == other.areaMax &&
@@ -54,8 +90,10 @@
     // Set by the first rebuild even when it yields no mesh, so a null mesh is a valid answer and
     // not a reason to build again.
     bool everBuilt = false;
-    const PhysicsWorld* builtWorld = nullptr;
-    std::uint64_t builtSolidChanges = 0;
+    // The world the solids were last gathered from and its counter then, whether or not a rebuild
+    // followed.
+    const PhysicsWorld* gatheredWorld = nullptr;
+    std::uint64_t gatheredSolidChanges = 0;
     std::shared_ptr<const NavMesh> mesh;
     double buildMilliseconds = 0.0;
     // The largest 64-bit value, so the first takePlan() finds a different frame number and fills
@@ -67,6 +105,8 @@
     // Something the mesh is built from may have changed since it was built.
     bool mayBeStale() const;
     Source currentSource();
+    // Fills in the solids in reach of the source's area, which must be set.
+    void gatherSolids(Source& source);
     void rebuild(Source source);
 };
 
@@ -79,41 +119,51 @@
 std::uint64_t NavWorld::plansMade() { return state().plansTaken; }
 
 bool NavWorld::State::mayBeStale() const {
-    const PhysicsWorld* world = PhysicsWorld::current();
-    if (!everBuilt || world != builtWorld || built.ground != Ground::version()) return true;
-    // The counter is read only when the world is the one last gathered from, since a different
-    // world has already returned true above.
-    if (world && world->staticSolidChanges() != builtSolidChanges) return true;
+    if (!everBuilt) return true;
     const std::optional<Ground::Area>& area = Ground::area();
     if (area.has_value() != built.hasArea) return true;
-    return area && (area->min != built.areaMin || area->max != built.areaMax);
+    // Without a play area there is no mesh, whatever the ground and the solids are; an area set
+    // later is noticed above.
+    if (!area) return false;
+    if (area->min != built.areaMin || area->max != built.areaMax || built.ground != Ground::version()) return true;
+    const PhysicsWorld* world = PhysicsWorld::current();
+    // The counter is read only when the world is the one last gathered from.
+    return world != gatheredWorld || (world && world->staticSolidChanges() != gatheredSolidChanges);
 }
 
 NavWorld::State::Source NavWorld::State::currentSource() {
     Source source;
-    if (const std::optional<Ground::Area>& area = Ground::area()) {
-        source.hasArea = true;
-        source.areaMin = area->min;
-        source.areaMax = area->max;
-    }
     source.ground = Ground::version();
+    const std::optional<Ground::Area>& area = Ground::area();
+    // No area, no mesh: the solids do not matter.
+    if (!area) return source;
+    source.hasArea = true;
+    source.areaMin = area->min;
+    source.areaMax = area->max;
+    gatherSolids(source);
+    return source;
+}
+
+void NavWorld::State::gatherSolids(Source& source) {
     PhysicsWorld* world = PhysicsWorld::current();
     // Recorded even if no rebuild follows; otherwise mayBeStale() would stay true and the solids
     // would be gathered again at each request.
-    builtWorld = world;
-    if (world) {
-        world->forEachStaticSolid(
-            [&source](const WorldShape& shape, const Collider&) { source.solids.push_back(shape); });
-        builtSolidChanges = world->staticSolidChanges();
-    }
-    return source;
+    gatheredWorld = world;
+    if (!world) return;
+    world->forEachStaticSolid([&source](const WorldShape& shape, const Collider&) {
+        if (source.reachedBy(shape)) source.solids.push_back(shape);
+    });
+    // Read after the visit, which may itself take in moves and raise the counter.
+    gatheredSolidChanges = world->staticSolidChanges();
+    sortShapes(source.solids);
 }
 
 const std::shared_ptr<const NavMesh>& NavWorld::mesh() {
     State& s = state();
     if (!s.mayBeStale()) return s.mesh;
     State::Source source = s.currentSource();
-    // A solid put back where it stood changes nothing.
+    // A solid put back where it stood changes nothing, even if the world now lists it elsewhere, and
+    // neither does one that comes, goes or moves out of the area's reach.
     if (!s.everBuilt || !(source == s.built)) s.rebuild(std::move(source));
     return s.mesh;
 }
@@ -131,6 +181,7 @@
     mesh = nullptr;
     if (!built.hasArea) return;
     auto began = std::chrono::steady_clock::now();
+    // The solids go in sorted, so equal sources give the builder equal input.
     NavMeshBuilder::Input input{built.areaMin, built.areaMax, [](float x, float z) { return Ground::heightAt(x, z); },
                                 built.solids};
     std::string error;
